The capture timeline tests compare what comes out with what is expected, but of the four figures the timeline reports they check only dropped sound and owed frames. Silence put into gaps and silence dropped for overlaps could be miscounted without any test failing. Please have the tests check all four figures wherever cycles are played. Please also cover three documented behaviours: a cycle with a stale clock reading is held until the next fresh one, the size limit for holding is respected, and a cycle with a single sounding frame does not count as silence.

The header declares four counts in `CaptureTimeline::Counts`: `filled`, `dropped_silence`, `dropped_sound` and `owed`. The table test compares the runs that come out with `c.expected`, and then reads only `dropped_sound` and `owed`. `WithoutAClockCyclesFollowOneAnother` checks its runs and no count at all. So two of the four figures are published for anyone to read, yet nothing here would notice if they were wrong.

That matters because the runs cannot stand in for the counts. The runs show how many zero frames were delivered, but they do not show how the timeline accounted for them. In the case of a move to the sink, the expected silence is 1024 + 1024 + 2048 - 153 frames. If the implementation delivered exactly that but booked the 153 frames under `filled`, or booked them nowhere, the present checks would still see `dropped_sound` at 0 and `owed` at 0 and would pass.

The natural home for the expectation is the `Case` struct, which already carries `dropped_sound` and `owed` as trailing members. I could add two more integers there, but then a row would end in up to four loose numbers that have to be counted by position across several lines. Storing a `CaptureTimeline::Counts` instead keeps the four figures in one braced group, in the order in which the header declares them. A row that leaves the group out gets all zeros, and those zeros are now checked for all four counts, which is right for the cases where nothing is filled, dropped or owed.

`Counts` has no equality operator in the header, and this change has no business adding one there. A small helper that compares the four fields one by one is enough. It also gives better failure output, since the message names the field that differs. `SCOPED_TRACE` in the loop still applies inside a called function, so a failure in the table keeps its case name.

The figures for the existing rows follow from the rows themselves. In the move back to the idle driver, the stale silent cycle has 2048 frames and the two cycles after it have 1024 each, which makes 4096 frames of silence handed in. The expected output has 135 + 1024, or 1159. The difference is 2937 frames, all of it digital silence: the whole 2048-frame cycle and 889 frames of the next one. Under the present lines that number is checked nowhere, while the new row states it as 2048 + 889.

The row with the gap between two drivers is the mirror image. Its first cycle starts at 0 and lasts 1024 frames, which is about 21.333 ms at 48 kHz, and the second cycle starts at 31'333'333 ns. The 10 ms between them is 480 frames, and the runs already expect them. The new group says that `filled` is 480 and the other three counts are 0. The row with two stale cycles gets 288 in the same way, because its expected runs contain 288 zero frames and none of its cycles is silent.

The row that drops 416 frames of sound needs a little more care. The `416` stands alone today, but the last cycle of that row is 1024 frames of silence and no zero run appears in the expected output. That whole cycle therefore pays the remaining debt, so `dropped_silence` is 1024 beside `dropped_sound` at 416, and `owed` ends at 0. I like that this row now tells the full story of the debt instead of half of it.

Next come the documented behaviours that deserve a direct check. The header says that a cycle with a stale reading is held back and placed to end where the next fresh cycle begins. A table row sees only the final output, so it cannot tell holding from some other way of reaching the same result. A separate test can look in the middle: after a 1024-frame cycle of 1 and a stale 1024-frame cycle of 2, the output must still be only the 1024 frames of 1, with all counts at zero.

The third cycle of that test then starts at 52'666'666 ns. The held cycle lasts 21'333'333 ns once the fraction is cut, so it has to start at 31'333'333 ns, which is 10 ms after the first cycle ended. The output should become 1024 frames of 1, 480 of silence, 1024 of 2 and 1024 of 3, with `filled` at 480. I choose the time so that the gap comes out as a whole number of frames, because I do not want the test to depend on how a fraction is rounded.

The size limit fits the table well. `kMaxHeldFrames` is described as the largest cycle held back, so a stale cycle of exactly that length must still be placed. With 8192 frames the held cycle lasts about 170.667 ms, and a fresh reading at 202'000'000 ns leaves 480 frames of silence before it. One frame more is too large to hold, and the header says that such a cycle goes on where the timeline ends, uncorrected. That row ends with the oversized cycle, so if it were held, its frames would be missing from the output. I use the constant itself rather than 8192, so the cycle lengths in both rows follow the limit if it moves.

The last behaviour is the definition of silence as a cycle of all zeros. `Cycle` has a single value for every sample, so the table cannot express a cycle that is almost silent. A separate test first creates a debt: the second cycle starts at 10 ms, while the first ends at about 21.333 ms, so 544 frames are owed. The next cycle is zero except for its last frame. It must come out whole, as 1023 frames of 0 and one of 3, with `owed` still at 544. A truly silent cycle after it then pays the 544 frames and leaves 480 of its own. An implementation that looked only at the first samples of a cycle would fail here.

Since the new tests also hand over cycles one at a time, the code that builds a stereo buffer and calls `timeline.cycle` moves out of the loop into a helper. The nearly silent cycle builds its own buffer, because it is the one that does not have a uniform value. The test without a clock gets the zero counts as well, since a `rate` of 0 gives the timeline nothing to correct against.

I leave out what happens when a gap follows while frames are still owed. The header does not say clearly whether the gap would be filled or set against the debt, and a test should not settle that by guesswork. Everything I do expect comes from the header's description and from the arithmetic of the existing rows, and no present check is lost: `dropped_sound` and `owed` are still compared for every row, with the same values.

@@ -34,8 +34,8 @@
     std::string name;
     std::vector<Cycle> cycles;
     Runs expected;
-    std::uint64_t dropped_sound = 0;
-    std::uint64_t owed = 0;
+    // In the order filled, dropped silence, dropped sound, owed; all zero when left out.
+    CaptureTimeline::Counts counts{};
 };
 
 void collect(void* user, const float* samples, std::uint32_t frames, std::uint32_t channels) noexcept {
@@ -68,7 +68,8 @@
       {21'333'000, kTicks + 1024, 2048, 0},
       {82'151'000, kTicks + 1024, 2048, 1},
       {124'818'000, kTicks + 3072, 2048, 2}},
-     {{0, 1024 + 1024 + 2048 - 153}, {1, 2048}, {2, 2048}}},
+     {{0, 1024 + 1024 + 2048 - 153}, {1, 2048}, {2, 2048}},
+     {0, 153, 0, 0}},
     {"sound from the sink's first cycle is kept and the overlap paid when it is quiet",
      {{0, kTicks, 1024, 0},
       {21'333'000, kTicks + 1024, 1024, 0},
@@ -76,7 +77,8 @@
       {82'151'000, kTicks + 1024, 2048, 1},
       {124'818'000, kTicks + 3072, 2048, 2},
       {167'485'000, kTicks + 5120, 2048, 0}},
-     {{0, 2048}, {3, 2048}, {1, 2048}, {2, 2048}, {0, 2048 - 153}}},
+     {{0, 2048}, {3, 2048}, {1, 2048}, {2, 2048}, {0, 2048 - 153}},
+     {0, 153, 0, 0}},
     // Measured: back on the idle driver, a stale cycle of the sink's length, then the
     // idle driver's first own cycle, 18.5 ms before the sink's last cycle ended.
     {"a move back to the idle driver drops its overlap",
@@ -85,29 +87,53 @@
       {42'667'000, kTicks + 2048, 2048, 0},
       {66'807'000, kTicks + 2048, 1024, 0},
       {88'140'000, kTicks + 3072, 1024, 0}},
-     {{5, 2048}, {6, 2048}, {0, 135 + 1024}}},
+     {{5, 2048}, {6, 2048}, {0, 135 + 1024}},
+     {0, 2048 + 889, 0, 0}},
     {"a gap between two drivers is filled with silence",
      {{0, kTicks, 1024, 1}, {31'333'333, kTicks, 1024, 2}},
-     {{1, 1024}, {0, 480}, {2, 1024}}},
+     {{1, 1024}, {0, 480}, {2, 1024}},
+     {480, 0, 0, 0}},
     {"sound goes only once more than a cycle is owed",
      {{0, kTicks, 1024, 1},
       {-8'666'667, kTicks, 1024, 2},
       {12'666'666, kTicks + 1024, 1024, 3},
       {33'999'999, kTicks + 2048, 1024, 0}},
      {{1, 1024}, {2, 1024 - 416}, {3, 1024}},
-     416},
+     {0, 1024, 416, 0}},
     {"what is owed stays owed while the app sounds",
      {{0, kTicks, 1024, 1}, {10'000'000, kTicks, 1024, 2}, {31'333'333, kTicks + 1024, 1024, 3}},
      {{1, 1024}, {2, 1024}, {3, 1024}},
-     0,
-     544},
+     {0, 0, 0, 544}},
     {"of two stale cycles the first goes on as it came",
      {{0, kTicks, 1024, 1}, {0, kTicks, 1024, 2}, {0, kTicks, 1024, 3}, {70'000'000, kTicks, 1024, 4}},
-     {{1, 1024}, {2, 1024}, {0, 288}, {3, 1024}, {4, 1024}}},
+     {{1, 1024}, {2, 1024}, {0, 288}, {3, 1024}, {4, 1024}},
+     {288, 0, 0, 0}},
+    {"a stale cycle of the largest size held ends where the next begins",
+     {{0, kTicks, 1024, 1},
+      {0, kTicks, CaptureTimeline::kMaxHeldFrames, 2},
+      {202'000'000, kTicks, 1024, 3}},
+     {{1, 1024}, {0, 480}, {2, CaptureTimeline::kMaxHeldFrames}, {3, 1024}},
+     {480, 0, 0, 0}},
+    {"a stale cycle too large to hold goes on at once",
+     {{0, kTicks, 1024, 1}, {0, kTicks, CaptureTimeline::kMaxHeldFrames + 1, 2}},
+     {{1, 1024}, {2, CaptureTimeline::kMaxHeldFrames + 1}}},
     {"a clock that jumps an hour is followed, not filled",
      {{0, kTicks, 1024, 1}, {3'600'000'000'000, kTicks, 1024, 2}},
      {{1, 1024}, {2, 1024}}},
 };
+
+// Hands one cycle to the timeline, in stereo.
+void play(CaptureTimeline& timeline, const Cycle& cycle) {
+    const std::vector<float> samples(cycle.frames * 2, cycle.value);
+    timeline.cycle({cycle.nsec, cycle.ticks, kRate}, samples.data(), cycle.frames, 2);
+}
+
+void expect_counts(const CaptureTimeline::Counts& actual, const CaptureTimeline::Counts& expected) {
+    EXPECT_EQ(actual.filled, expected.filled);
+    EXPECT_EQ(actual.dropped_silence, expected.dropped_silence);
+    EXPECT_EQ(actual.dropped_sound, expected.dropped_sound);
+    EXPECT_EQ(actual.owed, expected.owed);
+}
 
 }  // namespace
 
@@ -116,13 +142,9 @@
         SCOPED_TRACE(c.name);
         Runs runs;
         CaptureTimeline timeline(&collect, &runs);
-        for (const Cycle& cycle : c.cycles) {
-            const std::vector<float> samples(cycle.frames * 2, cycle.value);
-            timeline.cycle({cycle.nsec, cycle.ticks, kRate}, samples.data(), cycle.frames, 2);
-        }
+        for (const Cycle& cycle : c.cycles) play(timeline, cycle);
         EXPECT_EQ(runs, c.expected) << show(runs);
-        EXPECT_EQ(timeline.counts().dropped_sound, c.dropped_sound);
-        EXPECT_EQ(timeline.counts().owed, c.owed);
+        expect_counts(timeline.counts(), c.counts);
     }
 }
 
@@ -133,4 +155,36 @@
     timeline.cycle({}, samples.data(), 2048, 2);
     timeline.cycle({}, samples.data(), 2048, 2);
     EXPECT_EQ(runs, (Runs{{1, 4096}}));
+    expect_counts(timeline.counts(), {});
 }
+
+TEST(CaptureTimelineTest, AStaleCycleWaitsForTheNextReading) {
+    Runs runs;
+    CaptureTimeline timeline(&collect, &runs);
+    play(timeline, {0, kTicks, 1024, 1});
+    play(timeline, {0, kTicks, 1024, 2});
+    EXPECT_EQ(runs, (Runs{{1, 1024}})) << show(runs);
+    expect_counts(timeline.counts(), {});
+
+    play(timeline, {52'666'666, kTicks, 1024, 3});
+    EXPECT_EQ(runs, (Runs{{1, 1024}, {0, 480}, {2, 1024}, {3, 1024}})) << show(runs);
+    expect_counts(timeline.counts(), {480, 0, 0, 0});
+}
+
+TEST(CaptureTimelineTest, OneSoundingFrameKeepsACycleWhole) {
+    Runs runs;
+    CaptureTimeline timeline(&collect, &runs);
+    play(timeline, {0, kTicks, 1024, 1});
+    play(timeline, {10'000'000, kTicks, 1024, 2});
+
+    // Silent but for its last frame: not digital silence, so it pays nothing.
+    std::vector<float> samples(1024 * 2, 0);
+    samples[1023 * 2] = samples[1023 * 2 + 1] = 3;
+    timeline.cycle({31'333'333, kTicks + 1024, kRate}, samples.data(), 1024, 2);
+    EXPECT_EQ(runs, (Runs{{1, 1024}, {2, 1024}, {0, 1023}, {3, 1}})) << show(runs);
+    expect_counts(timeline.counts(), {0, 0, 0, 544});
+
+    play(timeline, {52'666'666, kTicks + 2048, 1024, 0});
+    EXPECT_EQ(runs, (Runs{{1, 1024}, {2, 1024}, {0, 1023}, {3, 1}, {0, 480}})) << show(runs);
+    expect_counts(timeline.counts(), {0, 544, 0, 0});
+}
